The video upload tests say too little about what a failed upload leaves behind. Only a failure of the last chunk is followed by a check that the file is closed. Refused init and finalize answers are tried with status 200 alone, and no failing upload looks at the reported progress. The open-file check can also pass without having looked at anything. Please cover failures at init, at each chunk of a three-chunk file and at finalize, checking the requests sent, the progress and the closed file. Show too that the open-file check recognises an open file. Otherwise a descriptor leak could go unnoticed.

The video tests are meant to pin down how an upload fails, yet each failing test looks at a different slice of the outcome. The refused init and finalize answers are followed by a check of the message and of `steps` and nothing else. The answers with a wrong id are checked only for the "fails" prefix. The failed chunk is the one failure after which `isOpenHere` is asked. An upload that kept the file open after a refused init would therefore pass these tests.

The failed-chunk test has a second limit. It sets `failChunk = 2` on a file of `2 * kChunk + 1` bytes, so the chunk that fails is always the last one. The present comment relies on this to show that the chunk is not tried again and that finalize is not sent. It cannot show that a failure in the middle stops the chunks after it, because no chunk comes after number 2. Failing chunk 0 or chunk 1 is what tests that part of the name `AFailedChunkClosesTheFileAndSendsNothingMore`.

`isOpenHere` itself needs attention before I rely on it more. Its own comment says that without /proc the list is empty and the answer is false. False is also the answer that the tests hope for, so a check that sees nothing looks exactly like a closed file. The same happens if the path does not exist: `canonicalFilePath()` then returns an empty string, which matches no descriptor of an open file. More assertions on top of that would add little unless something proves that the function can answer true.

So I start with a control test. It writes a ten-byte file, expects false, opens the file with a `QFile`, expects true, closes it and expects false again. Where /proc/self/fd does not exist the test skips with a message, since failing there would turn a known platform limit into an error. A skipped test is at least reported, unlike a check that passes silently. Inside `isOpenHere` I also expect the resolved target to be non-empty, so a mistyped path in a test fails loudly.

For the failures I want one way of running an upload and one way of checking what it left. `uploadOutcome` in the fixture clears `steps` and the progress list, then calls the existing `outcome` with `uploadVideo`. It yields "value: " with the attachment id, or the text that `outcome` gives for a failure. This replaces several nearly identical coroutine lambdas whose main differences are the path and the name. Clearing inside the helper also means that a loop cannot carry steps over from an earlier round.

The second helper, `expectLeftBehind`, compares the steps and the progress values with what the test expects and then asks whether the file is still open. I considered writing the three checks out in each test, which would give more precise line numbers on a mismatch. The failing cases all need the same three, though, and copying them by hand is how the tests came to check different things. The loops add a `SCOPED_TRACE`, so a mismatch still names the status, id or chunk it belongs to.

The existing `upload` helper is not suited to this. It returns the attachment id through `runTask`, so a failure would leave it as an exception and each test would need its own catch. It also always uses the name clip.mp4, while most of the failing tests use other names. I leave it to the successful uploads and put the new helper next to it.

For init and finalize I run both refusals with status 200 and with 202. The test name promises that only 201 is accepted, but 200 alone would also pass against code that singles out 200. Take 202 as the init status with a valid upload id. The present lines never send that answer. The new lines expect "fails: Video init failed: 202", the single step init, no progress and a closed file. The messages for 200 are still compared in full.

The refused finalize has a less obvious result that is worth stating. The file is 100 bytes, so it has one chunk, and that chunk has been accepted by the time finalize is refused. The expected progress is therefore 1.0 although the upload fails. Progress describes chunks and not the success of the upload, and a reader of the test should find that written down.

The id test becomes two short loops. For the upload id I keep 17 and add null, and for the attachment id I keep the string "42" and add null. The present comments already say that one must be a string and the other a number, and null is neither. I leave out a missing key and a boolean, because how those are read depends on the JSON conversion and the present checks do not settle it. A bad upload id must stop after init, while a bad attachment id shows up only after the chunk and finalize have gone out.

The chunk test now fails chunks 0, 1 and 2 in turn. With `failChunk` at 0 I expect the steps init, chunk and an empty progress list. At 1 the steps are init, chunk, chunk and the progress is one third. At 2 the steps are the ones the present test expects, init and three chunks, and the progress is one third and two thirds. The expected lists grow along with the loop: the step is appended before the comparison, and the progress value after it, because a failed chunk must not count as progress.

I compare the thirds exactly. The expected value is the chunk count divided by 3.0 in double precision, which is probably also how the upload computes it. After the three failures `failChunk` goes back to -1 and the same file is uploaded once more. The result must be "value: 42" with all three chunks and finalize, and with progress ending at 1.0. That shows that earlier failures do not affect a later upload through the same service object.

The missing file keeps its check of the message prefix and its check that no request is made. It goes through `uploadOutcome` as well and gains an assertion that no progress is reported. I do not use `expectLeftBehind` there, since a path that does not exist cannot be resolved and the new expectation in `isOpenHere` would rightly object.

The cost is some extra time and memory, because the three-chunk file is now sent partly or fully four times and the server probably keeps the bodies it records. Each upload is no larger than the one the present test already makes, so the time limit inside `outcome`, whatever it is, applies per upload as before. The present assertions survive with equal strictness, and the program under test needs no change.

@@ -53,9 +53,12 @@
   // The links under /proc/self/fd hold resolved paths, so the path has to be resolved too before
   // comparing.
   const QString target = QFileInfo(path).canonicalFilePath();
+  // A path that names no file resolves to nothing and would pass for closed.
+  EXPECT_FALSE(target.isEmpty()) << path.toStdString();
   // Each open descriptor is a link in this directory. The System filter also lets through entries
   // such as sockets and pipes, whose targets are no regular files. The check relies on Linux:
-  // without /proc the list is empty and the answer is false.
+  // without /proc the list is empty and the answer is false. OpenFileCheckTest shows that an open
+  // file is seen.
   for (const QFileInfo& fd :
        QDir(QStringLiteral("/proc/self/fd"))
            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -97,6 +100,29 @@
     return found;
   }
 
+  // Runs an upload that may fail and tells how it ended: "value: " with the attachment id, or what
+  // outcome() says of the failure. Both lists are emptied first, so they describe this upload
+  // alone.
+  std::string uploadOutcome(const QString& path, const QString& name) {
+    steps.clear();
+    progressValues.clear();
+    return outcome([path, name, &values = progressValues](
+                       ApiService& api) -> QCoro::Task<std::string> {
+      const qint64 id =
+          co_await api.uploadVideo(5, path, name, [&values](double f) { values << f; });
+      co_return "value: " + std::to_string(id);
+    });
+  }
+
+  // What the last uploadOutcome() left behind: the requests it made, the progress it told and, in
+  // every case, no open file.
+  void expectLeftBehind(const QString& path, const QStringList& expectedSteps,
+                        const QList<double>& expectedProgress) {
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(progressValues, expectedProgress);
+    EXPECT_FALSE(isOpenHere(path));
+  }
+
   // The pointer is optional: without it the progress values are dropped. The 60 seconds allow for
   // files of several chunks.
   qint64 upload(const QString& path, QList<double>* progress = nullptr) {
@@ -111,9 +137,25 @@
   ScriptedReply finalizeReply = reply(201, {{"data", {{"attachmentId", 42}}}});
   int failChunk = -1;
   QStringList steps;
+  // Filled by uploadOutcome() only; upload() hands its values to the caller's list.
+  QList<double> progressValues;
 };
 
 }  // namespace
+
+TEST(OpenFileCheckTest, SeesAFileWhileItIsOpenAndNotAfterwards) {
+  // The upload tests only ever expect "not open", which a check that sees nothing would answer too.
+  if (!QFileInfo::exists(QStringLiteral("/proc/self/fd"))) {
+    GTEST_SKIP() << "no /proc/self/fd to read the open files from";
+  }
+  const QString path = writeSizedFile(QStringLiteral("held.mp4"), 10);
+  EXPECT_FALSE(isOpenHere(path));
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(isOpenHere(path));
+  held.close();
+  EXPECT_FALSE(isOpenHere(path));
+}
 
 TEST_F(VideoUploadTest, ChunksAreTenMebibytesWithTheirExactLengthAndIndex) {
   // One byte over the limit is the smallest file that needs a second chunk, and that chunk is a
@@ -171,72 +213,84 @@
 
 TEST_F(VideoUploadTest, InitAndFinalizeAcceptOnly201) {
   const QString path = writeSizedFile(QStringLiteral("small.mov"), 100);
-  initReply = reply(200, {{"data", {{"uploadId", "up-1"}}}});
-  EXPECT_EQ(outcome([path](ApiService& api) -> QCoro::Task<std::string> {
-              co_await api.uploadVideo(5, path, QStringLiteral("small.mov"));
-              co_return "value";
-            }),
-            "fails: Video init failed: 200");
-  // A 200 with a valid upload id is still a failure, and it stops the upload before any chunk goes
-  // out.
-  EXPECT_EQ(steps, (QStringList{"init"}));
-
-  steps.clear();
-  initReply = reply(201, {{"data", {{"uploadId", "up-1"}}}});
-  finalizeReply = reply(200, {{"data", {{"attachmentId", 42}}}});
-  EXPECT_EQ(outcome([path](ApiService& api) -> QCoro::Task<std::string> {
-              co_await api.uploadVideo(5, path, QStringLiteral("small.mov"));
-              co_return "value";
-            }),
-            "fails: Video finalize failed: 200");
-  // Here the file has already been sent in full; only the last answer decides that the upload
-  // failed.
-  EXPECT_EQ(steps, (QStringList{"init", "chunk", "finalize"}));
+  const QString name = QStringLiteral("small.mov");
+  for (const int status : {200, 202}) {
+    SCOPED_TRACE(status);
+    initReply = reply(status, {{"data", {{"uploadId", "up-1"}}}});
+    finalizeReply = reply(201, {{"data", {{"attachmentId", 42}}}});
+    EXPECT_EQ(uploadOutcome(path, name), "fails: Video init failed: " + std::to_string(status));
+    // Another 2xx with a valid upload id is still a failure, and it stops the upload before any
+    // chunk goes out.
+    expectLeftBehind(path, {"init"}, {});
+
+    initReply = reply(201, {{"data", {{"uploadId", "up-1"}}}});
+    finalizeReply = reply(status, {{"data", {{"attachmentId", 42}}}});
+    EXPECT_EQ(uploadOutcome(path, name),
+              "fails: Video finalize failed: " + std::to_string(status));
+    // Here the file has already been sent in full, so the progress has reached 1.0; only the last
+    // answer decides that the upload failed.
+    expectLeftBehind(path, {"init", "chunk", "finalize"}, {1.0});
+  }
 }
 
 TEST_F(VideoUploadTest, AnswersWithoutTheIdsTheyMustCarryFail) {
   const QString path = writeSizedFile(QStringLiteral("small.webm"), 10);
-  // Used three times below, with the replies changed in between, since the handler reads them anew
-  // for each request.
-  const Call call = [path](ApiService& api) -> QCoro::Task<std::string> {
-    co_return "value: " +
-        std::to_string(co_await api.uploadVideo(5, path, QStringLiteral("x.webm")));
-  };
-  // The upload id must be a string: 17 is refused and not turned into text.
-  initReply = reply(201, {{"data", {{"uploadId", 17}}}});
-  // rfind with position 0 matches only at the very start, so this is a test for the prefix.
-  EXPECT_EQ(outcome(call).rfind("fails", 0), 0u);
+  const QString name = QStringLiteral("x.webm");
+  // The upload id must be a string: 17 is refused and not turned into text, and so is null.
+  const Json badUploadIds[] = {17, nullptr};
+  for (const Json& id : badUploadIds) {
+    SCOPED_TRACE("uploadId " + id.dump());
+    initReply = reply(201, {{"data", {{"uploadId", id}}}});
+    // rfind with position 0 matches only at the very start, so this is a test for the prefix.
+    EXPECT_EQ(uploadOutcome(path, name).rfind("fails", 0), 0u);
+    // Every chunk has to name its upload, so without the id none goes out.
+    expectLeftBehind(path, {"init"}, {});
+  }
   initReply = reply(201, {{"data", {{"uploadId", "up-1"}}}});
   // The reverse of the upload id: the attachment id must be a number, and "42" is refused.
-  finalizeReply = reply(201, {{"data", {{"attachmentId", "42"}}}});
-  EXPECT_EQ(outcome(call).rfind("fails", 0), 0u);
+  const Json badAttachmentIds[] = {"42", nullptr};
+  for (const Json& id : badAttachmentIds) {
+    SCOPED_TRACE("attachmentId " + id.dump());
+    finalizeReply = reply(201, {{"data", {{"attachmentId", id}}}});
+    EXPECT_EQ(uploadOutcome(path, name).rfind("fails", 0), 0u);
+    expectLeftBehind(path, {"init", "chunk", "finalize"}, {1.0});
+  }
   finalizeReply = reply(201, {{"data", {{"attachmentId", 42}}}});
-  EXPECT_EQ(outcome(call), "value: 42");
+  EXPECT_EQ(uploadOutcome(path, name), "value: 42");
   EXPECT_EQ(server.requests().first().json()["mimeType"], "video/webm");
 }
 
 TEST_F(VideoUploadTest, AFailedChunkClosesTheFileAndSendsNothingMore) {
   const QString path = writeSizedFile(QStringLiteral("long.mp4"), 2 * kChunk + 1);
-  // The file has three chunks, numbered 0 to 2, so the very last one fails. The steps then show
-  // all three and no finalize, and also that the failed chunk was not tried again.
-  failChunk = 2;
-  EXPECT_EQ(outcome([path](ApiService& api) -> QCoro::Task<std::string> {
-              co_await api.uploadVideo(5, path, QStringLiteral("long.mp4"));
-              co_return "value";
-            }).rfind("fails: ", 0),
-            0u);
-  EXPECT_EQ(steps, (QStringList{"init", "chunk", "chunk", "chunk"}));
-  EXPECT_FALSE(isOpenHere(path));
+  const QString name = QStringLiteral("long.mp4");
+  // The file has three chunks, numbered 0 to 2, and each of them fails in turn. The steps must end
+  // with the failed one: it is not tried again, and neither a later chunk nor finalize follows.
+  QStringList expectedSteps{"init"};
+  QList<double> expectedProgress;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    failChunk = index;
+    EXPECT_EQ(uploadOutcome(path, name).rfind("fails: ", 0), 0u);
+    expectedSteps << QStringLiteral("chunk");
+    expectLeftBehind(path, expectedSteps, expectedProgress);
+    // Added only now, because a chunk that failed does not count as progress. In the next round
+    // this chunk gets through.
+    expectedProgress << (index + 1) / 3.0;
+  }
+
+  // The failures do not stick: the same file goes through in full once the server takes it.
+  failChunk = -1;
+  EXPECT_EQ(uploadOutcome(path, name), "value: 42");
+  expectedSteps << QStringLiteral("finalize");
+  expectLeftBehind(path, expectedSteps, expectedProgress);
 }
 
 TEST_F(VideoUploadTest, AMissingFileFailsBeforeAnyRequest) {
   // The message carries the name given for the video and not the path on disk.
-  EXPECT_EQ(outcome([](ApiService& api) -> QCoro::Task<std::string> {
-              co_await api.uploadVideo(5, QStringLiteral("/nonexistent/clip.mp4"),
-                                       QStringLiteral("clip.mp4"));
-              co_return "value";
-            }).rfind("fails: cannot read clip.mp4", 0),
+  EXPECT_EQ(uploadOutcome(QStringLiteral("/nonexistent/clip.mp4"), QStringLiteral("clip.mp4"))
+                .rfind("fails: cannot read clip.mp4", 0),
             0u);
+  EXPECT_TRUE(progressValues.isEmpty());
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
